The test of the one-copy-per-user rule starts all its players from one program folder and with one configuration folder, so it never checks what "per user" means. A lock tied to the program folder, or one shared by the whole machine, could pass unnoticed. Please cover both sides of the rule. A copy started from a different folder by the same user must be refused with the usual message, while a copy running under a different user's configuration must run beside the first without any message box. The cases must not influence one another through leftover files.

The rule under test is one running copy per user, and the comment above `lockFile` says where it is enforced: the lock sits under `XDG_CONFIG_HOME`. The helpers, however, know just one user and one installation. `folder()` always returns the same program folder, `start` always sets `XDG_CONFIG_HOME` to `/config` below the temporary root, and it takes no parameters. Whatever a case does with `start()`, every player comes from the same place and belongs to the same user.

That leaves the scope of the lock unchecked. Suppose the lock were kept beside the executable: a second copy from the same folder would still be refused, although a user who unpacks the player twice could run both. Suppose it were kept in one place for the whole machine: the second copy would again be refused, but so would the copy of a different user. The refusal that the present lines check looks the same under all three designs. The `lockFile()` path does pin the location of a lock file, but not what a copy from elsewhere does about it.

Two behaviours need a case each. With the same configuration and a different program folder, the second copy must be refused. With a different configuration and the same program folder, both copies must keep running. Together they vary one factor at a time, so a failure says directly which half of the rule is broken.

The smallest way to get there is to let `start` take the name of the configuration folder and the name of the program folder, both with defaults. A plain `start()` then still runs the executable in "program folder" with `XDG_CONFIG_HOME` set to "config" below the root, exactly as now. `start("config", "other program folder")` changes the executable's folder alone, and `start("other config")` changes the configuration alone. I considered having the new cases build their own `QProcess`, but that would repeat the environment setup, and a forgotten variable there could touch the real configuration of whoever runs the test.

A different configuration folder stands in for a different user. Running under a second system account would be closer to reality, but it needs privileges that an ordinary test run does not have. Since the lock lives under `XDG_CONFIG_HOME`, that folder is what separates users as far as the lock is concerned. `lockFile` takes the same folder name, so the second case can wait for the other user's own lock instead of relying on the process state alone.

Leftover files need care once there is more than one case. The existing case ends by killing its third copy, and a killed copy leaves its lock on disk. A following case that waits for the lock file to appear would then be satisfied at once by the old file, before its own first player is up. The second player could even win the race and the wrong one would be refused. An `init` slot, which Qt Test runs before each test function, therefore removes both configuration folders and the message log. `removeRecursively` also succeeds for a folder that does not exist, so the first run needs no special treatment.

The message log can stay a single file. In the refusal case it must hold exactly the one line from the refused copy, and in the two-user case it must be empty. A shared file makes that last check stronger, because a box from either player would show up in it. The expected line is now needed twice, so it moves unchanged into a small function, `Refusal`, next to the copying helper. The existing comparison keeps its full strictness, since it still compares the whole log with the whole text.

For the refusal case, the second player must finish within ten seconds with exit code 0, the log must equal `Refusal()`, and the first player must still be running. If the lock depended on the program folder, the second player would keep running and `waitForFinished(10000)` would return false, which fails the case. The program files are copied into the second folder by `initTestCase` with the same `CopyFolder` call, so both installations hold the same files.

For the two-user case, the test waits for the lock under "other config" and then lets 1500 ms pass with `QTest::qWait`. I prefer that to waiting on one of the processes, because it runs the event loop and lets both `QProcess` objects notice an exit before their states are compared. Both must report `Running`, and `boxes()` must be empty. If the lock were shared by the machine, the other user's lock would probably never appear, or else a box would be logged, and either one fails the case.

Both new cases kill the players they leave running and wait for them, as the existing case does with its third copy. If a check fails earlier, the `unique_ptr` destroys the `QProcess`, whose destructor kills the process, so no player survives into the next case. The added cost is mostly the short waits that show a player stays up, which seems acceptable for a test that already runs real processes.

@@ -19,27 +19,39 @@
     }
 }
 
+// The whole log after one copy was refused.
+QString Refusal() {
+    return QStringLiteral("Information\tOkOnly\tRavelto's Online Radio\tAnother instance of "
+                          "Ravelto's Online Radio is already running in your memory.\\nCannot "
+                          "run a new instance.\n");
+}
+
 } // namespace
 
 class SingleCopyTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir root;
-    QString folder() const { return root.path() + "/program folder"; }
+    QString folder(const QString &program = "program folder") const { return root.path() + "/" + program; }
+    // Each configuration folder stands for one user.
+    QString configFolder(const QString &config) const { return root.path() + "/" + config; }
     QString log() const { return root.path() + "/boxes.log"; }
     // The lock sits under XDG_CONFIG_HOME, which start points into the temporary root, so the runs
     // leave the user's own configuration alone.
-    QString lockFile() const { return root.path() + "/config/Tunelark/Tunelark.lock"; }
+    QString lockFile(const QString &config = "config") const {
+        return configFolder(config) + "/Tunelark/Tunelark.lock";
+    }
 
-    std::unique_ptr<QProcess> start() {
+    std::unique_ptr<QProcess> start(const QString &config = "config",
+                                    const QString &program = "program folder") {
         auto player = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", root.path() + "/config");
+        environment.insert("XDG_CONFIG_HOME", configFolder(config));
         // The player logs each message box to this file as a tab-separated line, which boxes reads
         // back.
         environment.insert("TUNELARK_MESSAGE_LOG", log());
         player->setProcessEnvironment(environment);
-        player->start(folder() + "/Tunelark", {});
+        player->start(folder(program) + "/Tunelark", {});
         player->waitForStarted();
         return player;
     }
@@ -50,7 +62,17 @@
     }
 
 private slots:
-    void initTestCase() { CopyFolder(QStringLiteral(TUNELARK_PROGRAM_DIR), folder()); }
+    void initTestCase() {
+        CopyFolder(QStringLiteral(TUNELARK_PROGRAM_DIR), folder());
+        CopyFolder(QStringLiteral(TUNELARK_PROGRAM_DIR), folder("other program folder"));
+    }
+
+    // A killed copy leaves its lock behind, so each case starts without the files of the one before.
+    void init() {
+        QVERIFY(QDir(configFolder("config")).removeRecursively());
+        QVERIFY(QDir(configFolder("other config")).removeRecursively());
+        QFile::remove(log());
+    }
 
     void secondCopyIsRefusedAndAKilledCopyBlocksNothing() {
         auto first = start();
@@ -65,9 +87,7 @@
         // The refused copy exits normally with code 0 after logging exactly one information box,
         // and the first copy keeps running.
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(boxes(), QStringLiteral("Information\tOkOnly\tRavelto's Online Radio\tAnother instance of "
-                                         "Ravelto's Online Radio is already running in your memory.\\nCannot "
-                                         "run a new instance.\n"));
+        QCOMPARE(boxes(), Refusal());
         QCOMPARE(first->state(), QProcess::Running);
 
         // A copy that dies without cleaning up leaves its lock behind; it must not block the next start.
@@ -85,6 +105,38 @@
         third->kill();
         third->waitForFinished(5000);
     }
+
+    void copyInAnotherFolderIsRefusedForTheSameUser() {
+        auto first = start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile()), 10000);
+        QTest::qWait(300);
+        QCOMPARE(first->state(), QProcess::Running);
+
+        auto second = start("config", "other program folder");
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(boxes(), Refusal());
+        QCOMPARE(first->state(), QProcess::Running);
+        first->kill();
+        first->waitForFinished(5000);
+    }
+
+    void copyOfAnotherUserRunsBesideTheFirst() {
+        auto first = start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile()), 10000);
+
+        auto second = start("other config");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile("other config")), 10000);
+        // qWait runs the event loop, so both states are current when they are compared.
+        QTest::qWait(1500);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(second->state(), QProcess::Running);
+        QVERIFY(boxes().isEmpty());
+        first->kill();
+        second->kill();
+        first->waitForFinished(5000);
+        second->waitForFinished(5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleCopyTest)
